The closed drive selector cuts a volume name that is too long for its field at the field's edge, with no sign that anything is missing. The part that gets lost is the end of the root path, which is often what tells two similar volumes apart. A name that does not fit should be visibly shortened, with its beginning and its end still readable. Resting the mouse on a shortened name should show the whole text, exactly as the volume is labelled, and so should a row too wide for the open list. Names that fit should look as they do now.

The closed field draws the current row's text with drawText inside a clip rectangle. The clip does its job of keeping a long name off the button, but it does nothing for the reader: the text simply stops at the last column of the name area, possibly in the middle of a letter. Nothing distinguishes a name that happens to end there from one that continues.

The loss is worse because of what the text holds. A row reads like "Data (/mnt/data)", the volume's name followed by its root path, so the cut always takes the end of the path first. Removable volumes tend to be mounted under one long common directory, so the last path component is often the only difference between two of them.

The numbers for the main window's field, which is 208 wide and 22 high, show how little room there is. The button side is 20, so the button starts at column 187. The icon starts at column 5 and ends at column 20, so the name area starts at column 23 and is 187 - 3 - 23 = 161 wide. The text begins two columns further in, which leaves it 159 pixels.

Take a name whose text is 200 pixels wide. Under the present lines the first 159 pixels are painted and the remaining 41 vanish without a trace. Under the new lines the same name goes through elidedText with a width of 159, so an ellipsis replaces a part in its middle, and both the volume's name and the end of its path remain. A name 100 pixels wide comes back from elidedText unchanged and is drawn at the same place with the same flags as today.

I choose Qt::ElideMiddle over the more common Qt::ElideRight for exactly that reason. Eliding on the right would be honest about the cut, but it would still drop the closing path component. The middle is usually the shared mount directory, which is the part the user can best do without.

An ellipsis alone still hides something, so the whole text has to be reachable. The natural place is a tool tip on the name, shown only when the name is really shortened. A tip that merely repeats a fully readable name would be noise.

The straightforward way to answer a tool tip request would be to override event() in the class, but that needs a new declaration in the header, and this feature does not justify touching it. Calling setToolTip whenever the row changes is the other candidate. It would have to be kept right when the field is resized as well, because whether a name fits depends on the width. A small event filter, owned by the combo box as its child, decides at the moment of the request and has no state that can become stale. It is local to this source file, like the row delegate.

The filter and paintEvent must agree on what is shortened, so they cannot each compute it. I move the rectangles of the button, the icon and the name out of paintEvent into functions that take the widget, and let one function, FieldText, return the text as the field shows it. The painting draws that string, and the filter compares it with currentText(). If the two strings differ, the name is shortened and the tip is due. The arithmetic of the rectangles stays the same, so the arrow, the dividing line, the icon and the highlight do not move.

For the open list, the delegate already knows how wide a row wants to be, because its sizeHint includes the icon offset that paint() takes from the left. Overriding helpEvent there lets me compare that width with the viewport's. I compare with the viewport and not with the row's own rectangle, because a list view may make a row as wide as its size hint, and then the rectangle would never reveal the cut. How the view itself truncates such a row is probably up to the style, and I leave that alone.

Volume labels are outside data, and QToolTip guesses whether a string is HTML. A label such as "<b>Data</b>" would lose its tags in the tip, which is the wrong outcome for a feature meant to show the text exactly. So the text is passed through toHtmlEscaped and placed in a paragraph with white-space:pre. That also prevents a long label with spaces from being wrapped, and it preserves repeated spaces. Both places go through the same helper, so they cannot treat a label differently.

When the filter has nothing to say, it returns false, and the combo box handles the request as it does now. That covers the mouse over the icon or the button, a name that fits, and a field with no current row. In the last case currentText() is empty and so is its elided form, so the strings are equal and no tip appears. The delegate likewise falls back to the base class for a row that fits.

One case needs extra care. The row can change from the keyboard while the mouse rests on the field and a tip is open, and the tip would then name the previous volume. ShowSelectedRow runs whenever the selector sets its shown row, so I hide the tip there. If no tip is open, QToolTip::hideText does nothing.

I keep the clip rectangle even though the text is now shortened to fit. In a very narrow field even the ellipsis can be wider than the space, and glyphs may overhang their advance a little. The clip still guarantees that nothing runs over the button, so only its comment has to change, since the clip is no longer the means by which a long name is cut.

A test should use a field of fixed size with one volume whose label is clearly longer than 159 pixels and one that is short. Sending a QHelpEvent of type QEvent::ToolTip to the middle of the name should leave the escaped full text in QToolTip::text() for the long one and no tip for the short one. The same request over the button should show nothing for either. A label containing angle brackets should come out escaped, and moving the selector to another volume should make the tip go away, though Qt may hide it with a short delay, so the test should wait for that.

@@ -9,10 +9,13 @@
 #include "TJvDriveCombo.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "Application.h"
 #include "FocusRect.h"
@@ -23,10 +26,33 @@
 
 namespace {
 
+// Shows `text` whole in a tool tip that stays while the mouse is inside `area` of `widget`.
+void ShowWholeName(const QHelpEvent& event, const QString& text, QWidget* widget,
+                   const QRect& area) {
+    // A tool tip takes text that looks like HTML for HTML, and a volume's label may hold
+    // anything. Escaped and preformatted, it is shown as it is and never wrapped.
+    QToolTip::showText(
+        event.globalPos(),
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()), widget,
+        area);
+}
+
 // Rows of a fixed height, the icon indented by the selector's offset.
 class DriveRowDelegate final : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A row too wide for the open list shows its whole text in a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Compared with the viewport: the row's own rectangle may be as wide as its size hint.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            sizeHint(option, index).width() > view->viewport()->width()) {
+            ShowWholeName(*event, index.data().toString(), view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -60,6 +86,60 @@
         if (hint == SH_ComboBox_Popup)
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+};
+
+// The parts of the closed field, shared by its painting and its tool tip.
+
+// The button: a square at the right end.
+QRect ButtonRect(const QWidget& field) {
+    const int side = field.height() - 2;
+    // In a field 100 wide and 22 high, `side` is 20 and the button covers columns 79 to 98, just
+    // inside the border at 99; the dividing line is at 78 and the arrow's tip at (88, 12).
+    return {field.width() - 1 - side, 1, side, side};
+}
+
+QRect IconRect(const QWidget& field) {
+    return {1 + settings::kDriveIconOffset, (field.height() - settings::kSmallIcon) / 2,
+            settings::kSmallIcon, settings::kSmallIcon};
+}
+
+// The area of the name, highlighted with the focus.
+QRect NameRect(const QWidget& field) {
+    // QRect::right() is the last column inside, so two columns stay free between icon and name,
+    // and two between the name and the dividing line.
+    const int left = IconRect(field).right() + 3;
+    return {left, 2, ButtonRect(field).left() - 3 - left, field.height() - 4};
+}
+
+// The text stands two columns inside the name's area.
+QRect TextRect(const QWidget& field) {
+    return NameRect(field).adjusted(2, 0, 0, 0);
+}
+
+// The current row's text as the field shows it. A text too long is shortened in its middle,
+// since the end of the root path is often all that tells two volumes apart.
+QString FieldText(const QComboBox& field) {
+    return field.fontMetrics().elidedText(field.currentText(), Qt::ElideMiddle,
+                                          TextRect(field).width());
+}
+
+// Shows the whole name in a tool tip when the closed field had to shorten it.
+class FieldToolTip final : public QObject {
+  public:
+    using QObject::QObject;
+
+    // Installed on the combo box alone, so `watched` is always one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* field = static_cast<QComboBox*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect name = NameRect(*field);
+        if (!name.contains(help->pos()) || FieldText(*field) == field->currentText())
+            return false;
+        ShowWholeName(*help, field->currentText(), field, name);
+        return true;
     }
 };
 
@@ -94,6 +174,7 @@
     // shown until the selector names a row.
     setCurrentIndex(-1);
 
+    installEventFilter(new FieldToolTip(this));
     selector_.OnShownChanged([this] { ShowSelectedRow(); });
     // Every change of the row, by the mouse or the arrow keys, is a choice taken at once.
     connect(this, &QComboBox::activated, this, [this](int row) {
@@ -115,11 +196,8 @@
     // by one to stay inside the widget.
     painter.drawRect(field.adjusted(0, 0, -1, -1));
 
-    // The button: a square at the right end behind a line, its arrow pointing down.
-    const int side = height() - 2;
-    // In a field 100 wide and 22 high, `side` is 20 and the button covers columns 79 to 98, just
-    // inside the border at 99; the dividing line is at 78 and the arrow's tip at (88, 12).
-    const QRect button(width() - 1 - side, 1, side, side);
+    // The button stands behind a line, its arrow pointing down.
+    const QRect button = ButtonRect(*this);
     painter.drawLine(button.topLeft() - QPoint(1, 0), button.bottomLeft() - QPoint(1, 0));
     const QPoint tip = button.center() + QPoint(0, 2);
     const QPoint arrow[] = {tip, tip + QPoint(-4, -4), tip + QPoint(4, -4)};
@@ -131,20 +209,17 @@
     // Without a current row, the empty field and its button are the whole picture.
     if (row < 0)
         return;
-    const QRect icon(1 + settings::kDriveIconOffset, (height() - settings::kSmallIcon) / 2,
-                     settings::kSmallIcon, settings::kSmallIcon);
-    itemIcon(row).paint(&painter, icon);
-    // QRect::right() is the last column inside, so two columns stay free between icon and name,
-    // and two between the name and the dividing line.
-    const QRect name(icon.right() + 3, 2, button.left() - 3 - (icon.right() + 3), height() - 4);
+    itemIcon(row).paint(&painter, IconRect(*this));
+    const QRect name = NameRect(*this);
     const bool focused = hasFocus();
     if (focused)
         painter.fillRect(name, palette().color(QPalette::Highlight));
     painter.setPen(palette().color(focused ? QPalette::HighlightedText : QPalette::Text));
-    // A name too long for the field is cut at its edge instead of running over the button.
+    // The text is shortened to fit; the clip keeps even an ellipsis wider than a very narrow
+    // field from running over the button.
     painter.setClipRect(name);
-    painter.drawText(name.adjusted(2, 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, itemText(row));
+    painter.drawText(TextRect(*this), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     FieldText(*this));
     painter.setClipping(false);
     if (focused)
         kalvix::DrawFocusRect(painter, name, palette().color(QPalette::HighlightedText));
@@ -156,4 +231,6 @@
     const QSignalBlocker quiet(this);
     const std::optional<std::size_t> shown = selector_.Shown();
     setCurrentIndex(shown ? static_cast<int>(*shown) : -1);
-}
+    // A tool tip still open would give the name of the row shown before.
+    QToolTip::hideText();
+}
